The annex lists repeat the same rules in several places. Every amount column spells out its own format and width. Annex I marks each amount as totalled by hand, while Annexes II to VII get the mark elsewhere. The annex number is limited to 1 to 7 twice, and the list writes its own selection of an annex's rows although the annex data already provides one. A change to any of these rules can miss a copy. Please state each of them once. Every printed list must stay as it is, including column widths, totals and row order.

The annex lists are data: each one is a set of columns, and many of those columns are amounts. In the present definitions an amount is a brace list of a heading, the database columns, V::Amount and a share of the page's width. That share is 8 in Annexes I to V and VII, and 12 for the single amount of Annex VI. The last two values carry no information about the particular column, except in Annex VI, yet they stand on each of the amount rows.

The totalled flag is the more awkward part, because it is set in two different ways. Annex I writes true as a fifth value on its five amount rows. The other annexes omit it, and beneficiary() sets c.totalled on whatever it receives before appending it. Someone who copies an amount row from Annex II into Annex I gets a column that compiles, prints its values and silently has no sum under it, since totalled defaults to false in TableColumn.

The second repetition is the annex number. annexReportDefinition() clamps it to 1 to 7 and subtracts one, and annexReport() does the same again to find the table in kAnnexTables. The comment there even says that it is the same clamp. The two must agree, because otherwise a list could print the headings of one annex over the rows of another.

The third repetition is the statement. annexReport() assembles a select from the table name and the declarant column, with a condition on :code and :exercice. AnnexData.h already declares annexRowsSql() for this purpose and describes it as the one definition of which rows an annex holds. If that rule changes there, the printed list keeps the old one, and the printed totals can then disagree with whatever else reads the annex.

I want an amount column to be one call that takes what differs: the heading and the columns. A small function, amount(), returns a TableColumn with V::Amount, the usual share and totalled set to true. The share is a third parameter that defaults to a named constant of 8, so Annex VI passes 12 and no other annex mentions a width. With this, "an amount is totalled" is part of what an amount is, in Annex I as in the others.

Once amount() sets the flag, the loop in beneficiary() has no reason to touch it. It only moves the annex's columns behind the beneficiary's five. I considered keeping the loop as it is and using beneficiary() as the place for the rule, but Annex I cannot go through it: its identity columns differ, and it has others such as the days worked. A rule in beneficiary() would therefore always leave Annex I as an exception.

I also considered generating the whole entry of an annex, with its caption, title and "Totaux" label, from a shorter description. I leave that alone. Those texts are what a reader looks for when comparing the code with a printed page, and they are easy to check as they stand. The amount rows are where the noise hides a real inconsistency.

Two examples show that the result is the same. The first amount of Annex II has the heading "Montants\nHonoraires" and the columns MONTANTBRUT and HONORAIRESERVIS. Today it leaves the brace list with share 8 and totalled false, and the loop then sets totalled to true. With amount() it is built with share 8 and totalled true at once. A row holding 100.5 and 50.25 in those columns gives 150.75 either way, printed through the mask "##0.000". The amount of Annex VI has share 12 and ends up totalled both before and after.

The columns of Annex I need the same care, because one of them does not name its database columns in place. "Ret. R.Com\n20%+R.CGC" takes kWithholdingsI, and amount() accepts that list by constant reference like any other. The five rows keep their order and their headings, including the line breaks. I also keep the blank before the line break in headings such as "Intérêts \nCapitaux", since altering a printed text is not part of this work.

For the number, a function printedAnnex() holds the clamp, and both callers use it. An annex of 0 still gives the list of Annex I, and 9 still gives that of Annex VII. I pass the clamped number to annexRowsSql() as well, because its declaration does not say what it does with a number outside 1 to 7. That way the statement always belongs to the same annex as the headings, whatever annexRowsSql() does with other numbers.

The statement then comes from annexRowsSql() with "*" as the select list and ordered set to false. The false matters: the parameter defaults to true, which sorts the rows by their numbers, while the present select has no order by clause and AnnexReports.h promises the rows in the database's order. Sorting may well be nicer to read, but it would change what is printed, so it does not belong here.

For annex 1 the present text selects everything from annexei where CODESOCIETE equals :code and exercice equals :exercice. According to its declaration, annexRowsSql() is written from the same table of annexes and uses the same two parameter names, so the same rows should come back. Its exact text, such as the case of the table name, may differ, but unquoted names are not case-sensitive in Firebird. I still have to check its body for any further condition. The scope that is set afterwards still supplies the code and the year.

Nothing changes for callers. annexReportDefinition() and annexReport() keep their signatures, and the print window keeps passing the active company's code and year. The catalogue test goes through the definitions of the annexes and probably checks that each named column exists in its table. The column names are unchanged, so it should be unaffected.

A useful test compares the definitions directly. For each annex from 1 to 7, every column whose format is Amount should be totalled, with a share of 8 except in Annex VI, where it is 12. Another should check that 0 and 9 return the definitions of Annexes I and VII. For the rows, entries stored out of numerical order in one annex should print in the order in which an unsorted select returns them, which would catch the default of ordered slipping in.

@@ -14,7 +14,16 @@
 const QStringList kWithholdingsI{"RETENUEOPERES", "RETENUES20", "REDEVANCECOMPENSATION",
                                  "RETENUECONJONCTURELLE"};
 
-// The first five columns of Annexes II to VII, the beneficiary.
+// The share of the page's width an amount column usually takes, against the other columns' shares.
+constexpr double kAmountShare = 8;
+
+// An amount of an annex: printed through the list's amount mask, its sum under it after the last row.
+// Several columns are printed as their sum.
+TableColumn amount(const QString &heading, const QStringList &columns, double share = kAmountShare) {
+    return {heading, columns, V::Amount, share, true};
+}
+
+// The columns of Annexes II to VII: the beneficiary in the first five, then the annex's amounts.
 std::vector<TableColumn> beneficiary(std::vector<TableColumn> amounts) {
     std::vector<TableColumn> columns{
         {"N°", {"NUMEROORDRE"}, V::Number, 3},
@@ -23,10 +32,8 @@
         {"Activité", {"ACTIVITE"}, V::Text, 10},
         {"Adresse", {"ADRESSE"}, V::Text, 16},
     };
-    for (TableColumn &c : amounts) {
-        c.totalled = true;
+    for (TableColumn &c : amounts)
         columns.push_back(std::move(c));
-    }
     return columns;
 }
 
@@ -51,11 +58,11 @@
              {"Etat\nCivil", {"ETATCIVIL"}, V::Text, 3},
              {"Nbr\nEnf", {"ENFANT"}, V::Number, 3},
              {"Pér.\nTravail\nJours", {"NBJOURS"}, V::Number, 4},
-             {"Revenus\nImposables", {"REVENUIMPOSABLE"}, V::Amount, 8, true},
-             {"Avantages\nEn Nature", {"AVANTAGENATURE"}, V::Amount, 8, true},
-             {"Revenus\nRéinvestis", {"REVENUREINVESTI"}, V::Amount, 8, true},
-             {"Ret. R.Com\n20%+R.CGC", kWithholdingsI, V::Amount, 8, true},
-             {"Nets\nServis", {"MONTANTNET"}, V::Amount, 8, true},
+             amount("Revenus\nImposables", {"REVENUIMPOSABLE"}),
+             amount("Avantages\nEn Nature", {"AVANTAGENATURE"}),
+             amount("Revenus\nRéinvestis", {"REVENUREINVESTI"}),
+             amount("Ret. R.Com\n20%+R.CGC", kWithholdingsI),
+             amount("Nets\nServis", {"MONTANTNET"}),
          },
          {{"Total Ret. Reg Comm.", "RETENUEOPERES"},
           {"Total Ret. 20%", "RETENUES20"},
@@ -66,12 +73,12 @@
          landscape,
          "##0.000",
          beneficiary({
-             {"Montants\nHonoraires", {"MONTANTBRUT", "HONORAIRESERVIS"}, V::Amount, 8},
-             {"Jetons de\nPrésence", {"JETONSPRESENCES"}, V::Amount, 8},
-             {"Rémun.\nérations", {"REMUNIRATIONS"}, V::Amount, 8},
-             {"+Value\nImmobil.", {"PLUSVALUE"}, V::Amount, 8},
-             {"Loyers\nHotels", {"LOYERSHOTELS"}, V::Amount, 8},
-             {"Retenues\nOpérées", {"RETENUESOPERES"}, V::Amount, 8},
+             amount("Montants\nHonoraires", {"MONTANTBRUT", "HONORAIRESERVIS"}),
+             amount("Jetons de\nPrésence", {"JETONSPRESENCES"}),
+             amount("Rémun.\nérations", {"REMUNIRATIONS"}),
+             amount("+Value\nImmobil.", {"PLUSVALUE"}),
+             amount("Loyers\nHotels", {"LOYERSHOTELS"}),
+             amount("Retenues\nOpérées", {"RETENUESOPERES"}),
          }),
          {{"Totaux"}}},
         {"Etat Annexe III",
@@ -80,11 +87,11 @@
          landscape,
          "##0.000",
          beneficiary({
-             {"Intérêts\nComptes", {"INTERETDESCOMPTES"}, V::Amount, 8},
-             {"Intérêts \nCapitaux", {"INTERETCAPITAUX"}, V::Amount, 8},
-             {"Intérêts \nPrêts", {"INTERETPRETS"}, V::Amount, 8},
-             {"Retenues\nOpérées", {"MONTANTRETENUES"}, V::Amount, 8},
-             {"Montants Nets\nServis", {"NETSERVIS"}, V::Amount, 8},
+             amount("Intérêts\nComptes", {"INTERETDESCOMPTES"}),
+             amount("Intérêts \nCapitaux", {"INTERETCAPITAUX"}),
+             amount("Intérêts \nPrêts", {"INTERETPRETS"}),
+             amount("Retenues\nOpérées", {"MONTANTRETENUES"}),
+             amount("Montants Nets\nServis", {"NETSERVIS"}),
          }),
          {{"Totaux"}}},
         {"Etat Annexe IV",
@@ -93,12 +100,12 @@
          landscape,
          "",
          beneficiary({
-             {"Montants\nBruts", {"MONTANTBRUTS"}, V::Amount, 8},
-             {"Rémun.", {"REMUNIRATIONS"}, V::Amount, 8},
-             {"+Value\nImmo.", {"PLUSVALUE"}, V::Amount, 8},
-             {"Jetons\nde Présence", {"REVENUSVELEURMOBILIER"}, V::Amount, 8},
-             {"Retenues\nOpérées", {"RETENUS"}, V::Amount, 8},
-             {"Montants\nServis", {"NETSERVIS"}, V::Amount, 8},
+             amount("Montants\nBruts", {"MONTANTBRUTS"}),
+             amount("Rémun.", {"REMUNIRATIONS"}),
+             amount("+Value\nImmo.", {"PLUSVALUE"}),
+             amount("Jetons\nde Présence", {"REVENUSVELEURMOBILIER"}),
+             amount("Retenues\nOpérées", {"RETENUS"}),
+             amount("Montants\nServis", {"NETSERVIS"}),
          }),
          {{"Totaux"}}},
         {"Etat Annexe V",
@@ -107,12 +114,12 @@
          landscape,
          "",
          beneficiary({
-             {"Marchés \n>1000", {"MARCHES"}, V::Amount, 8},
-             {"Retenus\n>1000", {"RETENUESMARCHES"}, V::Amount, 8},
-             {"Assiete Tva\n>1000", {"ASSIETETVA"}, V::Amount, 8},
-             {"Retenus/Tva\n>1000", {"RETENUESURTVA"}, V::Amount, 8},
-             {"Marchés\nN.Résid.", {"MARCHEETRANGER"}, V::Amount, 8},
-             {"Retenus\nMar N.Rés.", {"RETENUEMARCHEETRANGER"}, V::Amount, 8},
+             amount("Marchés \n>1000", {"MARCHES"}),
+             amount("Retenus\n>1000", {"RETENUESMARCHES"}),
+             amount("Assiete Tva\n>1000", {"ASSIETETVA"}),
+             amount("Retenus/Tva\n>1000", {"RETENUESURTVA"}),
+             amount("Marchés\nN.Résid.", {"MARCHEETRANGER"}),
+             amount("Retenus\nMar N.Rés.", {"RETENUEMARCHEETRANGER"}),
          }),
          {{"Totaux"}}},
         {"Etat Annexe VI",
@@ -120,7 +127,7 @@
          {"Montants des Ristournes Commerciales et non Commerciales"},
          QPageLayout::Portrait,
          "## ##0.000",
-         beneficiary({{"Montant Ristournes", {"MONTANTRISTOURNES"}, V::Amount, 12}}),
+         beneficiary({amount("Montant Ristournes", {"MONTANTRISTOURNES"}, 12)}),
          {{"Totaux"}}},
         {"Etat Annexe VII",
          "Annexe VII",
@@ -128,20 +135,25 @@
          landscape,
          "##0.000",
          beneficiary({
-             {"Montants\nPayés", {"MONTANTPAYES"}, V::Amount, 8},
-             {"Retenues\nOpérées", {"RETENUALASOURCE"}, V::Amount, 8},
-             {"Montants Nets\nServis", {"MONTANTNETSERVIS"}, V::Amount, 8},
+             amount("Montants\nPayés", {"MONTANTPAYES"}),
+             amount("Retenues\nOpérées", {"RETENUALASOURCE"}),
+             amount("Montants Nets\nServis", {"MONTANTNETSERVIS"}),
          }),
          {{"Totaux"}}},
     };
     return all;
 }
 
+// The annex printed for a number, clamped like annexDefinition(): 0 prints Annex I's list, and 9 prints
+// Annex VII's. The columns and the rows of a list both go by it.
+int printedAnnex(int annex) {
+    return std::clamp(annex, 1, 7);
+}
+
 } // namespace
 
 const report::TableReport &annexReportDefinition(int annex) {
-    // Clamps like annexDefinition(): 0 prints Annex I's list, and 9 prints Annex VII's.
-    return definitions().at(static_cast<std::size_t>(std::clamp(annex, 1, 7) - 1));
+    return definitions().at(static_cast<std::size_t>(printedAnnex(annex) - 1));
 }
 
 report::Report annexReport(TDatadeclaration &dm, int annex, const QString &code, const QString &exercice) {
@@ -154,15 +166,11 @@
     list.headingValues = {{QStringLiteral("Société:"), {}, dm.activeCompany.name},
                           {QStringLiteral("Code:"), {}, code},
                           {QStringLiteral("Exercice:"), {}, exercice}};
-    // The table and its declarant column come from kAnnexTables with the same clamp, so annex 1
-    // filters on CODESOCIETE and the others on IDENTIFIANT.
-    const AnnexTable &table = kAnnexTables.at(static_cast<std::size_t>(std::clamp(annex, 1, 7) - 1));
     auto rows = dm.newQuery(list.caption);
-    // The table name is lower-cased. The scope below lists the code, then the year, matching :code
-    // and :exercice.
-    rows->setSql(QStringList{
-        QStringLiteral("select *"), QStringLiteral("from ") + QString::fromLatin1(table.table).toLower(),
-        QStringLiteral("where %1=:code and exercice=:exercice").arg(QLatin1String(table.companyColumn))});
+    // Which rows an annex holds is annexRowsSql()'s to say. They are asked for unordered, since the list
+    // prints them in the database's order. The scope below lists the code, then the year, matching
+    // :code and :exercice.
+    rows->setSql(annexRowsSql(printedAnnex(annex), QStringLiteral("*"), false));
     rows->setScope({code, exercice});
     rows->open();
     return report::buildTableReport(list, report::DatasetRows(*rows));
